On Windows, replacing a file fails at once if another program has the target or the new temporary file open at that moment. Virus scanners, the search indexer and backup tools do this briefly, often just after a file is written. A save is then refused although it would succeed a moment later, and the temporary file can stay behind for the same reason.

Replacing a file should ride out such short holds, waiting well under a second. If the file stays held, the call should still be refused with the system's cause, just later than today. Errors unrelated to a hold must not cause a wait.

The end of ReplaceFileAtomically gives the rename a single chance. Once produce has written the content and the handle is flushed and closed, MoveFileExW runs once. If it fails, the code reads GetLastError, deletes the temporary file with one DeleteFileW call and returns refused(error). Whatever state the two files are in at that instant decides whether the user's content is saved.

On Windows that instant is a poor one to judge by. An open handle without delete sharing blocks renaming or deleting the file, and scanners and indexers like to open files that have just been written. The temporary file has just been closed, so it is a natural candidate. The target may be held too, for example by a backup tool or a viewer. In all these cases the content is complete and only the last step is refused.

The two situations give different errors. If the temporary file is held, the rename fails with ERROR_SHARING_VIOLATION. If the target is held, MoveFileExW usually reports ERROR_ACCESS_DENIED, the same code it gives for missing rights. Retrying only on the sharing violation would therefore miss the commoner half of the problem. I treat both codes as a possible hold, and add ERROR_LOCK_VIOLATION, which also means that someone else is using the file.

The cost of that choice is that a real lack of rights is also waited on. I accept this because the wait is short and the case should be rare: the temporary file has already been created beside the target, so the folder accepts new files, and TargetAcceptsWrite is there to turn away read-only targets beforehand. Probing the target with a separate open to tell the two apart would add another race and more code, only to make an unlikely refusal quicker.

For the waiting I prefer pauses that double over a fixed interval. They start at 10 ms and end at 160 ms, which makes five pauses, 310 ms in total, and six attempts. A hold of a few milliseconds then costs very little, while a longer one still gets a reasonable chance. Sleep may overshoot by a timer tick, so these are approximate figures. The limit has to stay small because ui/TrendChart.cpp saves through this function, probably on the interface thread.

Take a target that a scanner holds for 50 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the retry, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller gets true and the new content is in place. If the target stays open throughout, the sixth attempt at about 310 ms fails as well, and the caller gets false with ERROR_ACCESS_DENIED in why, as it does now.

Failures of another kind must not become slower through pointless waiting. If produce returns false or FlushFileBuffers fails, ok is already false and the short circuit skips the rename, just as it does today. If the rename itself fails with some other code, such as a missing path, the loop ends after the first attempt. The reported cause also has to survive: the loop never sleeps after its last failure, so GetLastError still belongs to the final MoveFileExW call when ReplaceFileAtomically reads it. This is the same way of passing errors that the code around it already relies on.

Removing the temporary file deserves the same patience. A scanner that blocks the rename by holding the temporary file blocks DeleteFileW as well, and the result of that call is ignored today, so the leftover stays in the user's folder unnoticed. Using the same loop for both calls keeps one definition of what counts as a hold. In the worst case, where both calls keep being refused, the pauses add up to about 620 ms. The error for the caller must still be read before the removal, because the removal can set an error of its own, and a short comment there should say so.

The guarantee of old content or new content is not affected. While the loop waits, the target still has its old content and the complete new content sits in the temporary file. A kill during the wait leaves that temporary file behind, which can already happen between closing and renaming, though the window is now longer. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are.

A test for this needs Windows or Wine. It should open the target without delete sharing, release it from a second thread after about 50 ms, and expect true along with the new content. A second case should keep the handle open throughout and expect false, a cause in why, the old content, and no temporary file left beside the target. I would not assert exact durations, because the scheduler would make such checks unreliable.

@@ -4,6 +4,10 @@
 // Every narrow path the program holds is UTF-8; the system sees it only as UTF-16 (the ...W calls,
 // and std::filesystem paths made from char8_t), so a folder named in any script means the same file
 // whatever the system's ANSI code page.
+//
+// A file that another program has open can often be neither replaced nor deleted here, and virus
+// scanners, the search indexer and backups open files for a moment just after they were written.
+// Replacing a file therefore waits a little for them to let go before it gives up.
 
 #include <string>
 #include <windows.h>
@@ -99,6 +103,11 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between attempts on a file that another program holds: each twice the one before,
+// 310 ms in all, short enough for a caller on the user interface's thread.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr DWORD kLastHeldPauseMs = 160;
+
 // An existing target must be a file that is not read-only; a missing one is created.
 bool TargetAcceptsWrite(const std::string& target, DWORD& attributes) {
     attributes = GetFileAttributesW(Wide(target).c_str());
@@ -114,6 +123,26 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     return true;
+}
+
+// Whether the error may come from another program that has the file open. A rename over an open
+// target is reported as access denied, the same as missing rights, so that counts as well.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the file call, and again after each pause while the file may be held. On failure the last
+// error is that of the last attempt.
+template <typename FileCall>
+bool RetryWhileHeld(const FileCall& call) {
+    for (DWORD pause = kFirstHeldPauseMs;; pause *= 2) {
+        if (call())
+            return true;
+        if (pause > kLastHeldPauseMs || !MayBeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
 }
 
 // Creates a fresh temporary file beside the target; INVALID_HANDLE_VALUE when none can be made.
@@ -127,6 +156,22 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames the finished temporary file over the target; false with the last error set when refused.
+bool RenameOver(const std::string& tempPath, const std::string& target) {
+    const std::wstring from = Wide(tempPath);
+    const std::wstring to = Wide(target);
+    return RetryWhileHeld([&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes a temporary file that did not become the target.
+void RemoveTemporary(const std::string& tempPath) {
+    const std::wstring name = Wide(tempPath);
+    RetryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
 }
 
 } // namespace
@@ -155,11 +200,11 @@
     const auto write = [file](std::string_view piece) { return WriteAll(file, piece); };
     bool ok = produce(write) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RenameOver(tempPath, path);
     if (!ok) {
+        // Read first: removing the temporary file may set an error of its own.
         const DWORD error = GetLastError();
-        DeleteFileW(Wide(tempPath).c_str());
+        RemoveTemporary(tempPath);
         return refused(error);
     }
     return true;
